The rewarded-video tests are uneven. Closing a video before its countdown ends is checked on the second network, but not on the first, and the closest early close comes 3 s into a 10 s countdown. Please cover both networks alike: a view closed early, one closed shortly before the end and one watched through. Each should pay exactly when it was watched to the end, and the following view should pay its own callback alone. The waits for a full-screen ad to open or close are also spelled out test by test; they should be stated once.

The rule I want to pin down is simple: a rewarded video pays when it is watched to the end and pays nothing when it is closed sooner. The second-network test already exercises both halves. It lets one view run 10.5 s and expects "500" after the close, then lets another run 3 s and expects `paid` to stay empty. What I miss is the same pair of outcomes for the first network, where an early close goes through a different network interface.

The two networks report a finished video differently, and that is why one cannot stand in for the other. The second answers with a completion state for a named placement, so a skip arrives as an explicit state. The first calls an earned-reward handler before its closed handler, so a skip shows itself only by that handler never being called. A mistake that pays on the closed event would therefore be specific to the first network, and a second-network test would not catch it.

There is also a gap in time. With a 10 s countdown, closing at 3 s and at 10.5 s leaves a wide stretch in between. If the reward were granted at, say, 6 s, both existing views would still come out as expected: the 3 s view pays nothing and the 10.5 s view pays 500. Closing at 9.5 s narrows the window to one second around the real end of the countdown.

A table fits this better than more hand-written sequences. The interstitial and banner tests already use a parameterized suite with a named row struct, a `PrintTo` and a name generator, so I follow that form with `RewardCase` and `RewardPaths`. Six rows cover two networks times three closing moments, and a failing row names both the network and the moment in its test name.

Each row must be certain about which network it tests. Setting a priority alone would not show which one answered, because the layer draws both the same way. So the row fills the rewarded video on one network and sets the fill to 0 on the other. For the second network I also set `Game::admobPriority` to 0, as the existing second-network test probably does too. The first-network rows keep the default priority, since only one network has anything to show.

The autopilot has to be off, otherwise it would close the view at a moment of its own choosing. With `Boot(config, false)` the view stays up until the test taps. `WatchFor` asserts that the view is still showing after the chosen number of seconds, so a view that vanished by itself cannot be mistaken for one that was skipped by the tap.

Take the first network closed after 9.5 s. Today no row asks that question. In the new table `WatchFor(9.5, &paid)` opens the view, plays 9.5 s, taps, and leaves another 5 s for anything late. `paid` must then be an empty vector. With 10.5 s in place of 9.5 s the countdown has run out, and `paid` must hold the single value 500, which is the skin's reward amount in this fixture.

The frame step does not upset these numbers. The headless host advances in steps of 1/64 s, and both 9.5 and 10.5 are whole multiples of that. Waiting for the view to open costs at least one frame and the tap may take another, so the early row is closed a few hundredths of a second past 9.5 s, still well short of 10 s. The late row only moves further past the end.

A skipped view leaves one more question: what happens to its callback. The manager holds a single pending callback, the last one given, so a later video must pay the newer one and never the one that was skipped. Every row therefore goes on to a second, fully watched view with its own vector. `next` must be exactly one 500, and `paid` must still equal what it was after the first view. This also catches a first callback that is paid twice.

That second view also proves the reload. `WatchFor` starts by asserting `rewardVideoReady()`, and with the other network empty, readiness can only come from the network under test having loaded a replacement. The 5 s wait after the close is ample for a load that takes 0.5 s in `Certain()`. I prefer this to counting loads on the first network, because its counter covers every kind of ad together and would tie the table to unrelated requests.

I leave one difference between the networks out of the table. The existing second-network test says that the reward is earned at the end of the countdown but paid only when the view has closed, and it keeps checking that `paid` is empty before the tap. I do not assume the first network behaves the same way, so the table looks at the payments only after the close, which holds for either order.

The new suite needs to wait for a view to open and to close by a tap, and those waits already recur across the full-screen tests. They always use the same predicate with a limit of 1 s for opening, and 10 s for closing where a test waits for that. Copying them once more would be the wrong direction, so the fixture gets `ViewOpens`, `ViewCloses` and `CloseView`. They return a bool and leave the assertion to the caller, so a fatal failure still stops the test that made it.

For the interstitial, reload, exit and app-open tests this changes nothing in the timing, because the helpers make the same `RunUntil` calls with the same limits. That matters for the exit interstitial, whose following check probably depends on the exact frame, and for the app-open test, which reads `Now()` immediately after the close. In the interstitial test the comment about the autopilot stays where it is, since it still explains who closes the ad.

In the second-network reward test the two taps become `ASSERT_TRUE(CloseView())`. This is slightly stricter than before: the tap must really take the view down, where previously a missed tap would have surfaced only through the later checks on the payment, the readiness or the load count. It adds at least one frame before the 2 s and 5 s waits, which only gives the payment and the reload more room. The amounts, the empty check before the tap and the readiness check after the skip all remain.

@@ -161,6 +161,25 @@
   HouseAdLayer* Layer() { return HouseAdLayer::instance.get(); }
   double Now() const { return engine::Time::unscaledTime(); }
 
+  // The three steps of a full-screen view. Each returns whether it came about in time, so that the
+  // assertion, and with it the early return, stays in the test itself.
+  //
+  // Runs until a full-screen ad is up. A request that shows anything does so well within a second.
+  bool ViewOpens() {
+    return host_.RunUntil([this] { return Layer()->showingFullScreen(); }, 1);
+  }
+  // Runs until no full-screen ad is up. The limit outlasts the 5 s before the close button appears
+  // and the autopilot's pause before it taps.
+  bool ViewCloses() {
+    return host_.RunUntil([this] { return !Layer()->showingFullScreen(); }, 10);
+  }
+  // Closes the open view with a player's tap. For tests that boot without the autopilot; with it,
+  // the view would close by itself and a tap that missed would go unnoticed.
+  bool CloseView() {
+    TapThroughHitTest(Layer()->closeButton());
+    return ViewCloses();
+  }
+
   engine::HeadlessHost host_;
   AdsManager* ads_ = nullptr;
   std::vector<double> closes_;
@@ -298,9 +317,9 @@
   // instance, expects its event 2 s after ShowInterstitial.
   double from = called;
   if (c.shows) {
-    ASSERT_TRUE(host_.RunUntil([&] { return Layer()->showingFullScreen(); }, 1));
+    ASSERT_TRUE(ViewOpens());
     // The autopilot closes it like a player, once its close button has appeared.
-    ASSERT_TRUE(host_.RunUntil([&] { return !Layer()->showingFullScreen(); }, 10));
+    ASSERT_TRUE(ViewCloses());
     from = Now();
   } else {
     EXPECT_FALSE(Layer()->showingFullScreen());
@@ -368,7 +387,7 @@
   for (int view = 0; view < 2; ++view) {
     ASSERT_TRUE(ads_->interstitialAdReady()) << view;
     ads_->ShowInterstitial(false);
-    ASSERT_TRUE(host_.RunUntil([&] { return Layer()->showingFullScreen(); }, 1));
+    ASSERT_TRUE(ViewOpens());
     // Covers the 5 s until the ad can be closed, the 2 s to the close event and the 0.5 s reload,
     // so the next round finds a video ready.
     host_.RunFor(10);
@@ -384,7 +403,7 @@
   StartAndLoad();
   ASSERT_TRUE(ads_->androidExitInterstitialAdReady());
   ads_->ShowAndroidExitInterstitial();
-  ASSERT_TRUE(host_.RunUntil([&] { return Layer()->showingFullScreen(); }, 1));
+  ASSERT_TRUE(ViewOpens());
   host_.RunFor(10);
   EXPECT_TRUE(closes_.empty());
   // The exit interstitial stamps the same clock as the main one, so it also holds back the next
@@ -429,10 +448,10 @@
   // Made before any step runs, this call replaces the pending callback. Only one view follows, and
   // it pays this callback alone.
   ads_->ShowRewardVideo([&](bool, int amount) { paid.push_back(std::to_string(amount)); });
-  ASSERT_TRUE(host_.RunUntil([&] { return Layer()->showingFullScreen(); }, 1));
+  ASSERT_TRUE(ViewOpens());
   host_.RunFor(10.5);
   EXPECT_TRUE(paid.empty());  // earned, but paid only when the view has closed
-  TapThroughHitTest(Layer()->closeButton());
+  ASSERT_TRUE(CloseView());
   host_.RunFor(2);
   EXPECT_EQ(paid, (std::vector<std::string>{"500"}));
 
@@ -443,16 +462,84 @@
   ASSERT_TRUE(ads_->mTavoRewardReady);
   Game::admobPriority = 0;
   ads_->ShowRewardVideo([&](bool, int) { paid.push_back("skipped"); });
-  ASSERT_TRUE(host_.RunUntil([&] { return Layer()->showingFullScreen(); }, 1));
+  ASSERT_TRUE(ViewOpens());
   // Only 3 s of the 10 s countdown, so closing now counts as a skip.
   host_.RunFor(3);
-  TapThroughHitTest(Layer()->closeButton());
+  ASSERT_TRUE(CloseView());
   host_.RunFor(5);
   EXPECT_TRUE(paid.empty());
   EXPECT_TRUE(ads_->mTavoRewardReady);
   // The initial load, one after the paid view and one after the skipped view.
   EXPECT_EQ(Second()->loads("rewardedVideo"), 3);
 }
+
+// One row of the rewarded table. Only the network under test has a rewarded video, so neither the
+// view nor the payment can come from the other one.
+struct RewardCase {
+  const char* name;
+  bool first;      // the first network has the video; otherwise the second
+  double watched;  // seconds from the view's opening to the tap on its close button
+  bool pays;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RewardPaths : public Ads, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  // Asks for a reward, lets the view play for `seconds` and closes it. Each payment is added to
+  // `paid`, which has to live as long as the host still runs. Its assertions are fatal only to this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WatchFor(double seconds, std::vector<int>* paid) {
+    ASSERT_TRUE(ads_->rewardVideoReady());
+    ads_->ShowRewardVideo([paid](bool, int amount) { paid->push_back(amount); });
+    ASSERT_TRUE(ViewOpens());
+    host_.RunFor(seconds);
+    // Still up: it is the tap that ends the view, not the countdown.
+    ASSERT_TRUE(Layer()->showingFullScreen());
+    ASSERT_TRUE(CloseView());
+    // Room for a late or second payment to arrive, and for the replacement to load.
+    host_.RunFor(5);
+  }
+};
+
+TEST_P(RewardPaths, PaysOnlyAViewWatchedToTheEnd) {
+  const RewardCase& c = GetParam();
+  // The first network's rows keep the default priority.
+  if (!c.first) Game::admobPriority = 0;
+  AdSimConfig config = Certain();
+  config.first.fill["rewarded"] = c.first ? 1 : 0;
+  config.second.fill["rewardedVideo"] = c.first ? 0 : 1;
+  // No autopilot: the row decides when the view closes.
+  ASSERT_NO_FATAL_FAILURE(Boot(config, false));
+  StartAndLoad();
+
+  const std::vector<int> fullReward = {500};
+  const std::vector<int> expected = c.pays ? fullReward : std::vector<int>();
+  std::vector<int> paid;
+  ASSERT_NO_FATAL_FAILURE(WatchFor(c.watched, &paid));
+  EXPECT_EQ(paid, expected);
+
+  // The next view, watched to the end, pays its own callback. A callback whose view was skipped
+  // must not be paid along with it, and one already paid must not be paid again.
+  std::vector<int> next;
+  ASSERT_NO_FATAL_FAILURE(WatchFor(10.5, &next));
+  EXPECT_EQ(next, fullReward);
+  EXPECT_EQ(paid, expected);
+}
+
+// The countdown lasts 10 s: 9.5 s lies just short of its end and 10.5 s just past it, so a reward
+// granted early or late by more than half a second fails a row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewardPaths,
+    ::testing::Values(RewardCase{"FirstClosedEarly", true, 3, false},
+                      RewardCase{"FirstClosedJustBeforeTheEnd", true, 9.5, false},
+                      RewardCase{"FirstWatchedToTheEnd", true, 10.5, true},
+                      RewardCase{"SecondClosedEarly", false, 3, false},
+                      RewardCase{"SecondClosedJustBeforeTheEnd", false, 9.5, false},
+                      RewardCase{"SecondWatchedToTheEnd", false, 10.5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ads, RewardWithNothingReadyTellsTheListenersAndNeverCalls) {
   AdSimConfig config = Certain();
@@ -584,8 +671,8 @@
   // The ad counts as used as soon as it is asked for, before a step has run, so a second request
   // cannot offer it again.
   EXPECT_FALSE(ads_->appOpenAdReady());
-  ASSERT_TRUE(host_.RunUntil([&] { return Layer()->showingFullScreen(); }, 1));
-  ASSERT_TRUE(host_.RunUntil([&] { return !Layer()->showingFullScreen(); }, 10));
+  ASSERT_TRUE(ViewOpens());
+  ASSERT_TRUE(ViewCloses());
   const double shut = Now();
   host_.RunFor(2);
   ASSERT_EQ(closed.size(), 1u);
